Several audio source tests can pass although the behaviour they describe is broken. A source is already stopped when it gets disabled, or its stop before a second activation is never checked. The default of not playing on awake is only checked on a source that had no clip when it woke. The silent run sees a device count of 0 whether or not anything was freed. The background clock, the listener volume on a reopened device and a negative playback time are also checked too weakly. Please make these cases fail when the behaviour is wrong, keeping every existing check.

These tests share one flaw: the state a check expects at the end is already there before the step under test, or would also result if that step went wrong. Such a check passes for a correct AudioSource and for a broken one. I have no sign that the component itself is wrong, so the work is to put the source into a state where the step has a visible effect, and then to check that effect.

The disabling case shows this clearly. The object is made active again, SetEnabled(false) follows, and then Play is called and IsPlaying is expected to be false. The source was stopped by the earlier deactivation and nothing has started it since, so SetEnabled(false) has nothing to stop. AudioSource promises that disabling stops a playing source, and that is not exercised here. I call Play first, expect true, then disable and expect false before the refused Play. Enabling the source again and seeing it play rules out that it had simply become unable to play.

PlayOnAwake has the same problem twice. The object goes inactive and active again, and only the final IsPlaying is checked. A source that ignored the deactivation and kept playing would pass, so I check for false between the two calls. The quiet source is the other half. MakeSource adds the component to an active object and sets the clip afterwards, so at the moment it wakes there is no clip to play. It would be silent even if the default were to start. Switching its object off and on with the clip in place gives it a real chance to start wrongly.

The destruction test relies on LiveSourceCount, which is a good measure with the null driver but says nothing in the silent run, where the expected count is 0 before and after. For the destroyed component and for the scene unload I therefore also keep a Handle to each source and expect it to read as none afterwards. Handles are the right tool because they may be asked after the target is gone, while the raw pointers may not. With the null driver I also want a count of 2 just before ResetScene, so that the 0 afterwards means two sources were really freed.

Destroying only the component should leave its object alone, so I hold a handle to the object as well and expect it to stay valid. That separates destroying a component from destroying an object, which the count cannot do: both would give 0. The object handle has to be taken before the destruction, since kept must not be touched after the frame has run.

The listener test is named for volume being kept across devices, but after Close it reads the volume only while no device is open. A volume reset by opening the next device would slip through. Calling Available opens the default device again, and in the silent run OpenSilent has to come first, or that run would stop being silent. Comparing Available with Silent() confirms that the second device is the intended one before the volume is read again and expected to be 0.4.

The background scene test promises that a source keeps its clock, yet it looks only right after Play and again after 40 frames. Take a source that drops out in the first frame: the present lines see true, then false after 0.8 s, and pass. With a stop at 20 frames, the half-second clip must still be playing at 20 × 0.02 = 0.4 s, so that same source fails there. Another 20 frames reach 0.8 s, where it must have ended and be back at position 0. I also repeat the device source count at the halfway point, since a source could pick one up during a frame and not only in Play.

For the negative playback time, suppose SetPlaybackTime(-4) wrongly stopped the source. Its PlaybackTime would probably be 0, as it is for any stopped source, so the present check against 0 passes. The following SetPlaybackTime(9) then expects IsPlaying to be false, which it already is, so that passes too. With the new lines the source must still be playing after -4 and stand at 0.1 s five frames later. This also ensures that the value 9 is given to a source that is running and really has to be ended.

I considered moving these cases into new tests, but each one belongs to a test whose name or comment already makes the promise. Extending them in place keeps the promise and its proof together, and no existing expectation has to be loosened. The exact clock values use the same tolerance of 1e-3 as the neighbouring position checks. I check them only where the clock runs on frame time, which is the background scene and the silent device, because a playing null driver probably advances in real time.

What remains to be confirmed is that both variants pass with the component as it stands. The points I would look at first are the source still playing after a negative time and the quiet source staying stopped when it wakes with a clip. Both follow from what AudioSource documents: a position clamped to the clip, and a playOnAwake flag that is false by default.

@@ -136,10 +136,19 @@
   // The object is made active again first, so that the disabled component is the only thing left
   // to prevent playing.
   source->Object().SetActive(true);
+  // It has to be playing when it is disabled, or there would be nothing for that to stop.
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
   source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
   source->Play();
   Log::SetEchoToStderr(true);
   EXPECT_FALSE(source->IsPlaying());
+
+  // Enabled again it plays when told to, so nothing but the switch held it back.
+  source->SetEnabled(true);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_P(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
@@ -154,13 +163,20 @@
   EXPECT_FALSE(source->IsPlaying());
   object->SetActive(true);
   EXPECT_TRUE(source->IsPlaying());
-  // Becoming active starts the sound each time, not only the first.
+  // Becoming active starts the sound each time, not only the first. The stop in between tells a
+  // new start from a sound that never ended.
   object->SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
   object->SetActive(true);
   EXPECT_TRUE(source->IsPlaying());
 
   auto* quiet = MakeSource("Hum");  // the default: wait to be told
   EXPECT_FALSE(quiet->PlayOnAwake());
+  EXPECT_FALSE(quiet->IsPlaying());
+  // That source woke before it had a clip and could not have started anyway. Waking it again with
+  // the clip in place shows that it really waits.
+  quiet->Object().SetActive(false);
+  quiet->Object().SetActive(true);
   EXPECT_FALSE(quiet->IsPlaying());
 }
 
@@ -187,15 +203,26 @@
   EXPECT_EQ(AudioDevice::LiveSourceCount(), Silent() ? 0u : 1u);
   EXPECT_TRUE(kept->IsPlaying());
 
-  // Destroying only the component does the same.
+  // Destroying only the component does the same, and leaves its object in the scene.
+  Handle<AudioSource> keptHandle(kept);
+  Handle<SceneObject> keptObject(&kept->Object());
   TheScene().Destroy(kept);
   Frames(1);
+  EXPECT_FALSE(keptHandle);
+  EXPECT_TRUE(keptObject);
   EXPECT_EQ(AudioDevice::LiveSourceCount(), 0u);
 
-  // A scene unloaded with sources still playing frees them all.
-  MakeSource("Hum")->Play();
-  MakeSource("Blip")->Play();
+  // A scene unloaded with sources still playing frees them all. The silent run counts 0 before and
+  // after, so there the handles have to show that the sources are gone.
+  AudioSource* hum = MakeSource("Hum");
+  AudioSource* blip = MakeSource("Blip");
+  hum->Play();
+  blip->Play();
+  EXPECT_EQ(AudioDevice::LiveSourceCount(), Silent() ? 0u : 2u);
+  Handle<AudioSource> humHandle(hum), blipHandle(blip);
   Engine::Get().ResetScene("Next");
+  EXPECT_FALSE(humHandle);
+  EXPECT_FALSE(blipHandle);
   EXPECT_EQ(AudioDevice::LiveSourceCount(), 0u);
 }
 
@@ -249,6 +276,11 @@
   // The listener volume is kept apart from the device, so closing the device must not reset it.
   AudioListener::SetVolume(0.4f);
   AudioDevice::Close();
+  EXPECT_EQ(AudioListener::Volume(), 0.4f);
+  // Nor may opening the next device. Available opens the default one unless the output was made
+  // silent first.
+  if (Silent()) AudioDevice::OpenSilent();
+  EXPECT_EQ(AudioDevice::Available(), !Silent());
   EXPECT_EQ(AudioListener::Volume(), 0.4f);
 }
 
@@ -288,9 +320,16 @@
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(AudioDevice::LiveSourceCount(), 0u);
-  // 40 frames of 0.02 s are 0.8 s, so the one-shot has ended by its own clock.
-  Frames(40);  // past the half-second clip
-  EXPECT_FALSE(source->IsPlaying());
+  // 20 frames of 0.02 s are 0.4 s: the half-second clip is still playing, and its clock has moved
+  // with the frames.
+  Frames(20);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->PlaybackTime(), 0.4, 1e-3);
+  EXPECT_EQ(AudioDevice::LiveSourceCount(), 0u);
+  // 20 more make 0.8 s, so the one-shot has ended by its own clock.
+  Frames(20);  // past the half-second clip
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->PlaybackTime(), 0);
   // Back in the foreground, the next Play takes a device source again if there is a device.
   TheScene().SetBackground(false);
   source->Play();
@@ -394,6 +433,11 @@
   // which does not loop.
   source->SetPlaybackTime(-4);
   EXPECT_NEAR(source->PlaybackTime(), 0, 1e-3);
+  // A stopped source would be at 0 as well, so it must also be seen to play on from there.
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(5);
+  EXPECT_NEAR(source->PlaybackTime(), 0.1, 1e-3);
+  EXPECT_TRUE(source->IsPlaying());
   source->SetPlaybackTime(9);
   EXPECT_FALSE(source->IsPlaying());  // put past the end: finished
 }
